The sparse-file helper in AufgabeLesenTest hides why a file could not be made. The tebibyte case is skipped whatever went wrong, a failure message may give the wrong error, and a size that off_t cannot hold silently yields a file of another size. The tebibyte case should be skipped only when the size is the obstacle, and any other failure should be reported with its real cause.

Duenn reduces everything that can go wrong to an empty string. Whether open fails or ftruncate fails, the caller in GroesseVorDemLesen learns only that pfad is empty. For the two sizes near GroessteAufgabendatei it reports a failure, but for the tebibyte it just continues. The comment justifies that by saying that a tebibyte may be more than the file system takes, yet the condition tests only the size of the case and not the reason for the failure. If open fails with EMFILE in the EinTebibyte case, the check is dropped without a word, and the test can still pass.

The reported reason is also unreliable. The loop reads errno after Duenn has returned, and by then close has run whenever the descriptor was valid. If ftruncate fails, close may overwrite its errno, so the text from std::strerror can belong to the wrong call. The value has to be saved directly after the call that failed, which only the helper can do. I therefore let Duenn return 0 or that error number and have the caller pass the path in. Saving and restoring errno around close would repair the message, but it would leave the empty string as the result and the caller dependent on a global that later calls can change.

The third weakness is the cast off_t(groesse). Where off_t has 32 bits, std::uint64_t(1) << 40 typically becomes 0. The present ftruncate then succeeds, Duenn returns the path of an empty file, and the test expects the ZuGross message for a file that is not too large at all. By comparing the converted length with groesse before anything is opened, the helper returns EFBIG for this size, and the loop skips the case as one that the platform cannot represent. With a 64-bit off_t the length is exactly 1 << 40 and the case goes on as before.

The loop now has to decide which errors excuse the tebibyte. EFBIG and EINVAL are what ftruncate gives for a length beyond the maximum file size. I also accept ENOSPC, because a file system without sparse files may try to allocate the whole length. With these three the case is skipped, while EMFILE, EACCES or EIO become a failure that names EinTebibyte and the saved error. The excuse stays tied to sizes above GroessteAufgabendatei + 1, so EinByteZuviel and GenauDieGrenze must still be created, and even ENOSPC is a failure for them. A file system that rejects the tebibyte with some other code would now fail the test, which I prefer to a silent skip because the message then names the code to consider.

The expectations themselves do not change: each file that can be made is still passed to Ergebnis and compared with the same text. The path is the same for all three cases, so it can be built once before the loop, and O_TRUNC still empties the file of the previous case. These cases already exercise the helper, and forcing open or ftruncate to fail would need machinery out of proportion to a test fixture, so I add no separate test for it.

@@ -35,15 +35,18 @@
         if (!Ordner.empty())
             std::filesystem::remove_all(Ordner);
     }
-    // A file of `groesse` zero bytes that takes no room on the disk; "" where the file system
-    // has no such file.
-    std::string Duenn(std::uint64_t groesse) const {
-        const std::string pfad = Ordner + "/gross.json";
+    // Makes `pfad` a file of `groesse` zero bytes that takes no room on the disk. Returns 0, or
+    // the errno of the call that failed; EFBIG also where off_t cannot hold the size.
+    static int Duenn(const std::string& pfad, std::uint64_t groesse) {
+        const off_t laenge = off_t(groesse);
+        if (laenge < 0 || std::uint64_t(laenge) != groesse)
+            return EFBIG;
         const int fd = open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool gemacht = fd >= 0 && ftruncate(fd, off_t(groesse)) == 0;
-        if (fd >= 0)
-            close(fd);
-        return gemacht ? pfad : "";
+        if (fd < 0)
+            return errno;
+        const int fehler = ftruncate(fd, laenge) == 0 ? 0 : errno; // before close can change it
+        close(fd);
+        return fehler;
     }
     std::string Ordner;
 };
@@ -62,12 +65,15 @@
         {"EinTebibyte", std::uint64_t(1) << 40, ZuGross},
         {"GenauDieGrenze", GroessteAufgabendatei, " ist kein gültiges JSON (bei Zeichen 1)"},
     };
+    const std::string pfad = Ordner + "/gross.json";
     for (const auto& fall : faelle) {
-        const std::string pfad = Duenn(fall.Groesse);
-        // Only a tebibyte may be more than the file system takes.
-        if (pfad.empty()) {
-            if (fall.Groesse <= GroessteAufgabendatei + 1)
-                ADD_FAILURE() << fall.Name << ": " << std::strerror(errno);
+        const int fehler = Duenn(pfad, fall.Groesse);
+        if (fehler != 0) {
+            // Only a tebibyte may be more than the file system takes (ENOSPC: one without
+            // sparse files); any other error is a failure there too.
+            const bool zuVielVerlangt = fehler == EFBIG || fehler == EINVAL || fehler == ENOSPC;
+            if (fall.Groesse <= GroessteAufgabendatei + 1 || !zuVielVerlangt)
+                ADD_FAILURE() << fall.Name << ": " << std::strerror(fehler);
             continue;
         }
         EXPECT_EQ(Ergebnis(pfad), "Aufgabe " + pfad + fall.Meldung) << fall.Name;
